The canvas test for a surface laid at an opacity compares the direct drawing with the grouped one and nothing else. A fault that both ways share, such as painting between the clip rectangles or drawing nothing, passes unseen. Its cases also share one clip that covers the target's full height, and no surface crosses the top, right or bottom edge.

The test should fail when pixels outside the clip change, or when a case draws nothing. It should cover surfaces that overrun those edges and a clip that cuts rows. A failing case should be identifiable by where its surface is laid.

The test draws the same noise surface twice for each case: directly with `drawSurface` at `c.alpha`, and at full opacity inside a group that `popGroup` lays down at `c.alpha`. It then counts the pixels where `direct` and `grouped` differ and expects that count to be 0. This checks the blending arithmetic well, but it is purely relative. Neither result is compared with what the target held before the drawing.

That matters for the clip. Both canvases get the rectangles `{0, 0, 60, 20}` and `{70, 0, 50, 20}`, so columns 60 to 69 must stay untouched. In the first case a surface 64 pixels wide is laid at x 3 and spans columns 3 to 66, so it crosses into that gap. If both ways painted the pixel at 65, 5, they would agree there, `wrong` would stay 0, and the test would pass with the clip broken. It would also pass if both ways drew nothing at all.

The cases are narrow in a second way. The source is 11 rows high and `atY` goes from 0 to 7, so the lowest surface ends at row 18 of 20 and none starts above row 0. On the right, the furthest reach is the 101-pixel surface at x -4, which ends at column 97 of 120. Only the left edge is ever crossed. Both clip rectangles run the full 20 rows, so the clip never cuts a surface's rows. A canvas that blends by itself has to get those offsets into the source right, and these are the places where such code probably goes wrong.

For the first gap I keep a third noise surface, `before`, made with the same size and seed as the two targets, so it holds exactly their starting pixels. For each pixel of `direct` that differs from `before`, the test asks whether any clip rectangle holds it. If one does, the pixel counts as drawn; otherwise it counts as spilled. I expect no spilled pixels and at least one drawn pixel. With the new checks, a changed pixel at 65, 5 in the first case is reported along with its old and new values. Checking `direct` is enough, because the existing comparison already ties `grouped` to it pixel by pixel.

An alternative is to compute the expected blended colour by hand in the test. I reject it because it would copy the compositor's rounding into the test, while the group already serves as the reference for that. The contract of `clipDevice`, which narrows the clip to the union of the rectangles, is all the new check needs, and it involves no rounding.

For the second gap the clip becomes a field of the case table, with the present two rectangles as its default, so the existing rows keep their meaning without being rewritten. One new case lays a 64-pixel surface at 100, 12, which would end at column 164 and row 23, past the right and bottom edges. Another lays a 130-pixel surface at -5, -6, so its first six rows fall above the target and it overruns both sides. The third lays a 101-pixel surface at 0, 4 under three rectangles that start at different rows, one of them a single pixel wide. I reuse opacities that the table already has, so each new row varies the geometry and not the rounding of alpha.

The requirement that something is drawn needs care at low opacity. The weakest case is 9 pixels wide at 0.01, but it has 99 translucent pixels, all inside the first clip rectangle, over noisy destination pixels, so some of them should change even after rounding. The noise is seeded, so the outcome does not vary from run to run.

The trace message also has to say more. The third new case has the same width and alpha as an existing one, 101 and 0.73, so the present text could not tell them apart. Adding the position separates them: -4, 3 for one and 0, 4 for the other. The first three spilled pixels are printed in full and the rest only counted, as is done for mismatches, so a broken clip does not flood the output.

@@ -1,11 +1,14 @@
 // The canvas's own short cuts must draw what the general way draws: a surface laid on whole pixels
 // at an opacity (the curtain of every room fade) is blended by the canvas itself, and must come
-// out exactly as when the same drawing goes through a group, which the compositor blends.
+// out exactly as when the same drawing goes through a group, which the compositor blends. What
+// the clip leaves out must stay as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "runtime/gfx/Canvas.h"
 
@@ -34,36 +37,56 @@
         double alpha;
         bool opaque;
         double atX, atY;
+        std::vector<gfx::IntRect> clip = {{0, 0, 60, 20}, {70, 0, 50, 20}};  // two rectangles, as a repaint has
     } cases[] = {
         {64, 0.5, true, 3, 2},    {37, 0.2, true, 0, 0},     {13, 0.999, false, 5, 1},
         {9, 0.01, false, 2, 7},   {101, 0.73, false, -4, 3}, {1, 0.5, false, 0, 0},
         {48, 0.37, true, 10.4, 3.6},  // a fraction of a pixel off: laid on the nearest whole one
+        {64, 0.37, false, 100, 12},   // over the right and the bottom edge of the target
+        {130, 0.2, true, -5, -6},     // wider than the target, its first rows above it
+        // rectangles that cut off rows as well as columns, one of them a single pixel wide
+        {101, 0.73, false, 0, 4, {{7, 6, 30, 5}, {50, 2, 1, 9}, {60, 9, 41, 11}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " wide at " << c.alpha);
+        SCOPED_TRACE(testing::Message() << c.width << " wide at " << c.alpha << ", laid at " << c.atX << ", "
+                                        << c.atY);
         auto source = noise(c.width, 11, 7 + static_cast<unsigned>(c.width), c.opaque);
         auto direct = noise(120, 20, 99, false), grouped = noise(120, 20, 99, false);
+        const auto before = noise(120, 20, 99, false);  // what both hold until they are drawn into
         {
             gfx::Canvas canvas(*direct);
-            canvas.clipDevice({{0, 0, 60, 20}, {70, 0, 50, 20}});  // two rectangles, as a repaint has
+            canvas.clipDevice(c.clip);
             canvas.translate(c.atX, c.atY);
             canvas.drawSurface(*source, c.alpha, gfx::Filter::Nearest);
         }
         {
             gfx::Canvas canvas(*grouped);
-            canvas.clipDevice({{0, 0, 60, 20}, {70, 0, 50, 20}});
+            canvas.clipDevice(c.clip);
             canvas.pushGroup();
             canvas.translate(c.atX, c.atY);
             canvas.drawSurface(*source, 1.0, gfx::Filter::Nearest);
             canvas.popGroup(c.alpha);
         }
-        int wrong = 0;
+        int wrong = 0, spilled = 0, drawn = 0;
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (direct->pixel(x, y) != grouped->pixel(x, y) && wrong++ < 3)
-                    ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << direct->pixel(x, y) << " instead of "
+            for (int x = 0; x < 120; ++x) {
+                const uint32_t now = direct->pixel(x, y), was = before->pixel(x, y);
+                if (now != grouped->pixel(x, y) && wrong++ < 3)
+                    ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << now << " instead of "
                                   << grouped->pixel(x, y);
+                if (now == was) continue;
+                const bool inClip = std::any_of(c.clip.begin(), c.clip.end(), [&](const gfx::IntRect& r) {
+                    return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+                });
+                if (inClip)
+                    ++drawn;
+                else if (spilled++ < 3)
+                    ADD_FAILURE() << "outside the clip at " << x << ", " << y << ": " << std::hex << now
+                                  << " where there was " << was;
+            }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(spilled, 0);
+        EXPECT_GT(drawn, 0);  // two ways that both draw nothing would agree as well
     }
 }
 
